Setting an endpoint's fault to null through the control endpoint is the documented way to clear it while the devserver runs, but the devserver tests never do that. Cover it: the cleared endpoint should answer normally again, and another endpoint's fault should stay.

The settings form says that a fault given as null removes that endpoint's fault. The code near these two places ends a fault in other ways. The no-reply test sets `before_head` to `close` for `login` and then overwrites it with `stall`, and the sign-in test just before the delay test lets its fault run out. If null were ignored or refused, neither would fail, yet anyone driving the server by hand relies on null to get back to normal behaviour.

I want to pin this down in two situations. The first is in the no-reply test, between the close and stall cases. With `close` active, a sign-in gets zero bytes. After `{"faults":{"login":null}}`, the same sign-in should give a non-empty access token. This is the strongest contrast, because the fault suppresses the whole reply. I put it before the stall case and not after it, so the check does not also depend on how the server treats a connection that was left stalled.

The second situation needs a test of its own, because removal should affect one endpoint. Two faults of status 503 are set in one update, on `latest` and `download`, and then `latest` alone is set to null. A request to `/client/latest` without a token gives 503 before the null and should give 401 with `INVALID_ACCESS_TOKEN` after it. The download request should still give 503. If an update replaced the whole set of faults, the download request, which carries no token either, would probably get 401, so 503 tells the two behaviours apart.

Leaving out the token is deliberate. A forced status ignores credentials, so a 401 with the server's own text shows that normal handling is back, and no sign-in is needed first. I do not compare the JSON that the control endpoint returns, since the replies to clients are what matter here. `control` already expects 200, so a refused null also shows up as a failure. Nothing in the server has to change.

@@ -501,6 +501,10 @@
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.bytes, "");
 
+    // Null takes the fault away, so the same sign-in gets its usual reply again.
+    control(R"({"faults":{"login":null}})");
+    EXPECT_NE(sign_in(), "");
+
     control(R"({"faults":{"login":{"before_head":"stall"}}})");
     // A stalled server neither sends nor closes, so the 300 ms limit ends the exchange and the
     // timeout is the expected result.
@@ -534,6 +538,21 @@
     EXPECT_EQ(request(post_request("/auth/login", SIGN_IN_BODY)).status, 503);
     EXPECT_EQ(request(post_request("/auth/login", SIGN_IN_BODY)).status, 503);
     EXPECT_EQ(request(post_request("/auth/login", SIGN_IN_BODY)).status, 200);
+}
+
+TEST_F(DevServer, NullFaultClearsThatEndpointAndLeavesTheOther) {
+    start([](Settings&, ServerOptions& options) { options.control = true; });
+    control(R"({"faults":{"latest":{"status":503},"download":{"status":503}}})");
+    EXPECT_EQ(request(get_request("/client/latest")).status, 503);
+
+    control(R"({"faults":{"latest":null}})");
+    // A forced status ignores credentials, so the refusal of a request without a token shows that
+    // normal handling is back.
+    auto const latest = request(get_request("/client/latest"));
+    EXPECT_EQ(latest.status, 401);
+    EXPECT_EQ(latest.body, INVALID_ACCESS_TOKEN);
+    // The update did not name this endpoint, so its fault stays.
+    EXPECT_EQ(request(get_request("/client/download?platform=windows")).status, 503);
 }
 
 TEST_F(DevServer, DelaysHoldTheHeadOrTheGapsBetweenWrites) {
